The payload tests barely check what list prints. After append, only its exit code counts, and for two names differing in letter case nothing checks the later record. Pin the printed directory name, sizes and names, and which record is marked as replaced, so wrong listings are caught.

The round-trip test runs list on the file that append has written and compares only the exit code with 0. The directory name, identifier and key are checked through `contents`, not through the tool's output. If list printed an empty directory name or a wrong size and still returned 0, the test would pass. The letter-case test has a similar gap. Its comment says that only the earlier record is marked, but the single check looks for the mark after `A.txt` and says nothing about `a.txt`. The exit code in `l.rc` is not looked at either.

I want to close both gaps with `kvtool_output`, which the letter-case test already uses and which gives me the exit code and the text together. Comparing the whole output would be stricter, but it would also fix lines that have nothing to do with this purpose, such as however the identifier and key are shown. Searching for the relevant fragments keeps the tests tied to the facts they are about. It also leaves the order of the records open in the round trip.

The fragments contain the size column, which is right-aligned in ten columns. For the round trip this gives `20` after eight spaces before `krnln.fne`, and `5000` after six spaces before `iext.fne`. In the other test, `first` has 5 bytes and `second` has 6, so the size shows which record a line belongs to. The search is case-sensitive, so `a.txt  (replaced` cannot match the line for `A.txt`.

Suppose list printed 0 as the size of `iext.fne` and returned 0: the present check passes, while the search for `5000` fails. Suppose it marked both spellings as replaced: the present check finds the mark after `A.txt` and passes, while the new one finds it after `a.txt` and fails. Each text check should print `l.out` on failure, so the actual listing can be read at once. The extract checks need no change.

@@ -110,7 +110,13 @@
   EXPECT_EQ(contents->identifier, 0x60005u);
   EXPECT_EQ(contents->key, 123u);
 
-  EXPECT_EQ(kvtool("list", {out.string()}), 0);
+  const Output l = kvtool_output("list", {out.string()});
+  EXPECT_EQ(l.rc, 0) << l.err;
+  EXPECT_NE(l.out.find("directory: Rt\n"), std::string::npos) << l.out;
+  // The sizes are those of the two library files from SetUp, right-aligned in ten columns; the
+  // text "kernel library bytes" is 20 bytes long.
+  EXPECT_NE(l.out.find("        20  krnln.fne"), std::string::npos) << l.out;
+  EXPECT_NE(l.out.find("      5000  iext.fne"), std::string::npos) << l.out;
   // The directory x does not exist yet, so extract has to create it.
   ASSERT_EQ(kvtool("extract", {out.string(), (dir / "x").string()}), 0);
   // The right-hand files were filled in SetUp and are not empty, so a file that extract failed to
@@ -359,9 +365,14 @@
                                                      {"krnln.fne", bytes_of("K")},
                                                      {"a.txt", bytes_of("second")}})));
   const Output l = kvtool_output("list", {(dir / "case.exe").string()});
+  EXPECT_EQ(l.rc, 0) << l.err;
   // Only the earlier record is marked; its data never reaches the disk under either spelling.
-  EXPECT_NE(l.out.find("A.txt  (replaced by a later record of the same name)"), std::string::npos)
+  // The sizes tell the two apart: "first" has 5 bytes and "second" has 6.
+  EXPECT_NE(l.out.find("         5  A.txt  (replaced by a later record of the same name)"),
+            std::string::npos)
       << l.out;
+  EXPECT_NE(l.out.find("         6  a.txt"), std::string::npos) << l.out;
+  EXPECT_EQ(l.out.find("a.txt  (replaced"), std::string::npos) << l.out;
   const Output o = kvtool_output("extract", {(dir / "case.exe").string(), (dir / "c").string()});
   // A replaced record is not a skipped one, so the exit code stays 0.
   EXPECT_EQ(o.rc, 0) << o.err;
